The deal rows have a chatUin field meant for the number in a row's chat link, but neither list reader fills it. parsePendingDeals ignores chat links, and parseDealListRegion puts that number only in counterpartUin. Code that wants to compare the user link's account with the chat link's account therefore cannot do so from one read. Both readers should fill chatUin for the deal rows, and leave it empty when a row has no chat link. A chat link above the first deal row or below the list must not be credited to a deal. The other fields and the row order stay as they are.

PendingDeal already has a chatUin member, documented as the number of the row's chat link and empty without one. The two readers do not honour that. parsePendingDeals sets title, dealId and counterpartUin and never looks for a chat link. parseDealListRegion does find the chat link, but stores its number in counterpartUin alone. A consumer that reads chatUin gets an empty text whether or not the row has a chat link, so the field says nothing.

This matters most for parsePendingDeals, because its counterpartUin comes from the user link. With chatUin filled as well, one row carries two independent statements about who the other party is, and a caller can check one against the other. The rating code works from parsePendingDeals, so that is where such a check would probably go. I only supply the value here; what to do when the two numbers disagree is a decision for the callers.

The extraction already exists inside parseDealListRegion, and it has a subtlety worth keeping in one place. The end marker is ":17", and the start marker ends in ":", so the search for the end has to begin after the whole start marker. Copying that block into the other reader would leave two versions to keep in step. I move it into a helper in the anonymous namespace, chatLinkUin, with the same searches and the same cut, and both readers call it.

A plain textBetween call looks tempting, since the other fields use it. It is documented to take the first right marker at or after the left marker, and the comment in the present block explains why that is unsafe here: a number that begins with 17 would match ":17" on the start marker's own last colon. Take a start marker of 30 characters at position 101 and the number 170012345. The helper searches from 131, finds the end at 140, cuts 39 characters and keeps the 9 digits. A search that began at 101 would stop at the colon at position 130 and lose the number.

parsePendingDeals needs more care than the region reader, because it splits the whole page. Its first piece is everything before the first row marker, and it is kept as a row on purpose. If a chat link stands in that page head, it belongs to no deal. I therefore fill chatUin only for pieces after the first. The head row stays in the result with its other fields read as before, so callers that rely on row positions notice nothing.

The other end has the same problem. The last piece runs to the end of the page, so a chat link below the list would be credited to the last deal if that deal has none of its own. The Markers struct already knows where the list ends, through regionRight, so a second small helper, beforeListEnd, shortens the piece at that marker before the chat search. This also covers a row whose chat link starts but lacks its ":17": the search cannot run on into the footer to find one. When the marker is absent, the piece is used whole, which is the best that can be done on such a page.

I considered running parsePendingDeals on the region only, as the other reader does. That would change which rows come back and what the existing fields hold, and it would drop every row on a page without the region markers. Limiting just the new field avoids all of that. In parseDealListRegion no extra limit is needed, because the region has already been cut at regionRight and the loop starts at segment 1.

As an example, take a page with a head, one deal row and a footer after regionRight. The deal's user link and chat link both carry 123456789. Today parsePendingDeals gives two rows, the second with counterpartUin "123456789" and chatUin "". With the change it still gives two rows, and the second has "123456789" in both fields. If the row has no chat link but the footer has one for 555000111, chatUin stays "" instead of becoming "555000111". For the first page parseDealListRegion gives one row, with counterpartUin unchanged and chatUin now equal to it.

To apply the skip, the loop in parsePendingDeals has to know the index of each piece, so it takes the same indexed form as the loop in parseDealListRegion, starting at 0 instead of 1. beforeListEnd returns a std::string_view, so shortening the piece copies nothing, and I include the standard header for it directly. The cost is a few more searches per row, each bounded by that row's piece. The opening comment of the file should also mention that both readers now report the chat number.

Tests should pin down a row with both links, a row without a chat link, and a number beginning with 17, through both readers. For parsePendingDeals they should add a chat link in the page head and one below the list, each expected to leave chatUin empty on the neighbouring rows. It is also worth checking that counterpartUin from parsePendingDeals still comes from the user link when the chat link carries a different number.

@@ -2,10 +2,13 @@
  * Cuts the deals out of a list page by searching for fixed pieces of its markup, without building
  * a tree of it. parsePendingDeals goes over the whole page and takes the counterpart from the user
  * link; parseDealListRegion keeps to the list's region, reads the page count as well and takes the
- * counterpart from the chat link. Both split at the same row marker, so a change in the site's
+ * counterpart from the chat link. Both also give the number of a deal's chat link as chatUin, which
+ * is empty without such a link. Both split at the same row marker, so a change in the site's
  * markup is met in Markers.
  */
 #include "pending_deals.h"
+
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "text/text_helpers.h"
@@ -38,6 +41,32 @@
     }
 };
 
+// The piece up to the list's end marker, or the whole piece without one. The last row's piece of a
+// whole page runs to the page's end, and what stands below the list does not belong to that row.
+std::string_view beforeListEnd(std::string_view segment, const Markers& m)
+{
+    const long long end = findText(segment, m.regionRight, 1, true);
+    return end > 0 ? segment.substr(0, static_cast<std::size_t>(end - 1)) : segment;
+}
+
+// The number in the first chat link of a row's piece; empty without either of the link's markers.
+Text chatLinkUin(std::string_view segment, const Markers& m)
+{
+    const long long left = findText(segment, m.chatCounterpartLeft, 1, true);
+    if (left <= 0)
+        return {};
+    // The chat link's end ":17" is looked for after the whole start: the
+    // start ends in ":", so a number beginning with 17 would end it there.
+    const long long from = left + static_cast<long long>(m.chatCounterpartLeft.size());
+    const long long right = findText(segment, m.chatCounterpartRight, from, true);
+    if (right <= 0)
+        return {};
+    // The cut runs from the start marker to the end marker, and the start is then removed. With a
+    // start of 30 characters at 101 and a number of 9 digits, from is 131 and right is 140: 39
+    // characters are cut and 9 stay.
+    return replaceText(middleText(segment, left, right - left), m.chatCounterpartLeft, {}, 1, 1);
+}
+
 } // namespace
 
 std::vector<PendingDeal> parsePendingDeals(const Text& page, const SiteConfig& sites)
@@ -45,13 +74,18 @@
     const Markers m(sites);
     std::vector<PendingDeal> rows;
     // Unlike in parseDealListRegion, the piece before the first row marker is kept as a row too.
-    for (const Text& segment : splitText(page, m.row)) {
+    const TextArray segments = splitText(page, m.row);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Text& segment = segments[i];
         PendingDeal deal;
         // The title's link closes ahead of the right marker, so its "</A>" is cut out along with
         // the title and removed here.
         deal.title = replaceText(squeezeText(textBetween(segment, m.titleLeft, m.titleRight)), "</A>", {}, 1, 1);
         deal.dealId = squeezeText(textBetween(segment, m.dealIdLeft, m.dealIdRight));
         deal.counterpartUin = textBetween(segment, m.counterpartLeft, m.counterpartRight);
+        // A chat link in the page's head belongs to no deal, so the first piece gets no number.
+        if (i > 0)
+            deal.chatUin = chatLinkUin(beforeListEnd(segment, m), m);
         rows.push_back(std::move(deal));
     }
     return rows;
@@ -71,20 +105,9 @@
         PendingDeal deal;
         deal.title = squeezeText(textBetween(segment, m.titleLeft, m.titleRight));
         deal.dealId = squeezeText(textBetween(segment, m.dealIdLeft, m.dealIdRight));
-        // The chat link's end ":17" is looked for after the whole start: the
-        // start ends in ":", so a number beginning with 17 would end it there.
-        const long long left = findText(segment, m.chatCounterpartLeft, 1, true);
-        if (left > 0) {
-            const long long from = left + static_cast<long long>(m.chatCounterpartLeft.size());
-            // The cut below runs from the start marker to the end marker, and the start is then
-            // removed. With a start of 30 characters at 101 and a number of 9 digits, from is 131
-            // and right is 140: 39 characters are cut and 9 stay. Without either marker the
-            // counterpart stays empty.
-            const long long right = findText(segment, m.chatCounterpartRight, from, true);
-            if (right > 0)
-                deal.counterpartUin =
-                    replaceText(middleText(segment, left, right - left), m.chatCounterpartLeft, {}, 1, 1);
-        }
+        // The region is already cut at the list's end, so the piece is searched as it stands.
+        deal.chatUin = chatLinkUin(segment, m);
+        deal.counterpartUin = deal.chatUin;
         result.rows.push_back(std::move(deal));
     }
     return result;
